The screenshot run leaves a folder of PNGs, a saved report and a PDF, but nothing in that folder says what each file is meant to show. Anyone checking them has to read the test source. The run also passes when a file could not be written, and the report copied on a second run into the same folder silently stays the old one.

Please have each run leave a page beside the shots that lists every file it made with a caption. A file that was not written should fail the test. Files from an earlier run must not pass for new ones. Create the folder if it is missing, and use one under the temporary directory when SHOT_DIR is not set.

The product of this program is a folder that a person looks through. Today the only description of a picture is its file name, such as `month_workbook_summary_not_verified`, and sometimes a comment in the test just above the shot. The comment about the column that names the days aboard without records is exactly what a reviewer wants to know, but it stays in the source while the picture goes elsewhere. So the first need is to carry that sentence along with the file.

The second need is trust in the files themselves. `save` calls `w.grab().save(...)` and drops the result, so a folder that does not exist or cannot be written to gives a passing test and no picture. The same holds for the copy of the report, because the return value of `QFile::copy` is ignored. The PDF is never looked at after the click on `cmdPrint`.

The copy has a sharper problem. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the target alone. Take a folder that already holds `nc_report.xls` from yesterday. Under the present lines the PNGs are replaced by today's, but the workbook stays yesterday's, and the run is green. Someone printing it from a spreadsheet program would be judging an old report next to new pictures.

An unset SHOT_DIR is the other input worth following. `qEnvironmentVariable("SHOT_DIR")` then gives an empty string, so the cover shot is aimed at `/nc_cover.png`, in the root of the file system, where an ordinary user usually cannot write. Nothing reports it. With the new lines the same shot goes to `shot_report_windows/nc_cover.png` under `QDir::tempPath()`, and the folder is created first.

I considered skipping the tests when SHOT_DIR is missing. That would be shorter, but these tests also check that each report window becomes active, and a skip would give up that check for anyone who runs them without the variable. Failing outright would turn a run that passes today into a failing one merely for a missing setting. A fallback folder keeps all the checks and still gives the files a sensible place, and the comment at the top of the file says where that is.

For the captions I make the text a required third argument of `save`, rather than keeping a separate table from names to descriptions. A table would drift: a new shot could be added without its line, or renamed in one place only. With the argument beside the name, the compiler asks for a caption whenever somebody adds a shot, and the caption sits next to the code that scrolls the window to what it describes.

The page is plain HTML written from a small list, `made`, which holds file name and caption in the order the files were produced. It opens with a numbered list of captions linking to the entries below, then shows each PNG under its heading. The saved workbook and the PDF are given as links, since a browser does not show a workbook as an image. Captions pass through `toHtmlEscaped`, so one with an ampersand or angle bracket in it stays readable text.

The list has to outlive a single test, because gtest builds a new fixture object for each one while the run should end with a single page. A static member does that. I write the page in `TearDown`, after every test, with everything made so far. Writing it once when the suite ends would also work, but then a crash in a later test would lose the page for the shots already taken. The price is writing a small file more than once. A run filtered to one test leaves a page with only that test's files, which is right, because the page describes the run that wrote it.

`TearDown` has to call `DeptReportTest::TearDown()` as well, since that is where the test clock is reset. I put the index first and the base call second. The writing uses a fatal assertion inside its own function, so if the page cannot be opened, that function returns early and the base teardown still happens.

Old files are dealt with before each new one is made. `removeEarlier` deletes whatever stands under the name and reports a failure if it cannot, for instance because another program holds the file open. For the workbook this is what lets `QFile::copy` succeed on a second run. For the PNGs and the PDF it means that a file found afterwards really comes from this run, so its presence can serve as evidence.

`addToIndex` is then the one gate for all three kinds of file: it requires a size above zero and only then appends the entry. For a missing file `QFile::size()` gives 0, so missing and empty are treated alike. A file that fails is named in the assertion message and stays off the page, which keeps the page from showing a broken picture. `save` and the workbook copy also check the result of the write itself, because that points more directly at the step that went wrong.

The PDF needs a little care. The print hook is a lambda without captures, and I keep it so, because I would have to check whether `setPrintHookForTests` accepts one that captures. The static `shotPath` can be called from inside it without capturing anything. The old PDF is removed before the hook is installed, and the new one is put on the page after the hook is cleared. This relies on the click on `cmdPrint` finishing the print before it returns, which is very probably the case already, since the hook is cleared straight after the click.

The loop over the three monthly records needs a caption for each row as well, so its pairs become tuples of row, name and caption. Deduction from string literals gives `const char*` members, so the three elements have one type and the braced list still works in the range `for`. The rows 2, 1 and 7 and the names stay as they are, and the extra shots for row 2 keep their place inside the loop.

The file names, the 300 ms wait, the scroll positions and the order of the clicks all stay, so anyone comparing folders by name finds the same files plus `index.html`. What these tests pin down afterwards is that each PNG, the workbook and the PDF exist and are not empty at the moment they are listed. They do not judge what a picture shows. That remains the reviewer's work, and the captions are there to make it quicker.

@@ -1,5 +1,8 @@
 // Shows the report windows over a department with a crew member of each kind of month, after
 // Start, for screenshots: SHOT_DIR=<folder> shot_report_windows (under a real display).
+// The run leaves index.html beside the shots, which lists every file it made under a caption
+// saying what to look at. Without SHOT_DIR the files go to the folder shot_report_windows among
+// the temporary files.
 
 #include "dept_fixture.h"
 #include "stored_crew_book.h"
@@ -29,6 +32,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <tuple>
+#include <vector>
+
 namespace reporttest {
 namespace {
 
@@ -41,6 +47,8 @@
 protected:
     void SetUp() override {
         DeptReportTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(shotDir()))
+            << "no folder for the shots at " << qPrintable(shotDir());
         for (int d = 1; d <= 31; ++d)
             ames.recordDay(2024, 3, d, 14, 8, 6);
         // 434 and 310 are 31 times 14 and 31 times 10, one step for each March day recorded.
@@ -72,10 +80,68 @@
                                            lib::DateSerial(2024, 1, 1));
         }
     }
-    // Waits 300 ms for pending painting before grabbing the widget into SHOT_DIR/<name>.png.
-    static void save(QWidget& w, const char* name) {
+    // The end of each test brings the index up to date with every file of the run so far.
+    void TearDown() override {
+        writeIndex();
+        DeptReportTest::TearDown();
+    }
+    // A file the run made, and what to look at in it.
+    struct Made {
+        QString file;
+        QString caption;
+    };
+    // The files of this run in the order made, whichever test made them.
+    static inline std::vector<Made> made;
+    // The folder the files go to: SHOT_DIR, or without it a folder among the temporary files.
+    static QString shotDir() {
+        const QString dir = qEnvironmentVariable("SHOT_DIR");
+        if (!dir.isEmpty())
+            return dir;
+        return QDir::tempPath() + "/shot_report_windows";
+    }
+    static QString shotPath(const QString& file) { return shotDir() + "/" + file; }
+    // Removes what an earlier run left under the file's name, so that it cannot pass for the
+    // one about to be made.
+    static void removeEarlier(const QString& file) {
+        const QString path = shotPath(file);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << qPrintable(path) << " of an earlier run cannot be removed";
+    }
+    // Lists a file just made in the index; one missing or empty fails the test and stays out.
+    static void addToIndex(const QString& file, const QString& caption) {
+        const QString path = shotPath(file);
+        ASSERT_GT(QFile(path).size(), 0) << qPrintable(path) << " was not written";
+        made.push_back({file, caption});
+    }
+    // Writes index.html: the captions as a list of contents, then each file under its caption,
+    // the pictures in full and the others as links.
+    static void writeIndex() {
+        QString contents, files;
+        for (const Made& m : made) {
+            const QString caption = m.caption.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(m.file, caption);
+            files += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(m.file, caption);
+            files += m.file.endsWith(".png")
+                         ? QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(m.file)
+                         : QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(m.file);
+        }
+        const QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                             "<title>Report windows</title></head>\n<body>\n"
+                             "<h1>Report windows</h1>\n<ol>\n" +
+                             contents + "</ol>\n" + files + "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(shotPath("index.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // Waits 300 ms for pending painting before grabbing the widget into <name>.png in the
+    // folder of the shots, and lists the picture in the index under the caption.
+    static void save(QWidget& w, const char* name, const QString& caption) {
+        const QString file = QString(name) + ".png";
+        removeEarlier(file);
         QTest::qWait(300);
-        w.grab().save(qEnvironmentVariable("SHOT_DIR") + "/" + name + ".png");
+        EXPECT_TRUE(w.grab().save(shotPath(file))) << qPrintable(shotPath(file));
+        addToIndex(file, caption);
     }
     template <class Window> static void open(Window& w) {
         w.show();
@@ -100,13 +166,17 @@
         QTest::mouseClick(w.cmdStart, Qt::LeftButton);
         // The table is scrolled to row 51 before the grab.
         w.f1Book.SetTopRow(51);
-        save(w, "nc_table_gap_block");
+        save(w, "nc_table_gap_block",
+             "Non-conformance report: the table from row 51, a block with days without records");
         // The saved report beside the shots, for a spreadsheet program to print.
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         // Save writes ErrorReportName in the Excel folder, and the copy places it beside the
-        // shots.
-        QFile::copy(shell::state().ExcelPath + w.model.ErrorReportName,
-                    qEnvironmentVariable("SHOT_DIR") + "/nc_report.xls");
+        // shots. A copy never replaces a file, so that of an earlier run goes first.
+        removeEarlier("nc_report.xls");
+        EXPECT_TRUE(QFile::copy(shell::state().ExcelPath + w.model.ErrorReportName,
+                                shotPath("nc_report.xls")));
+        addToIndex("nc_report.xls",
+                   "Non-conformance report as saved, to print from a spreadsheet program");
         // Sheet 1 of the report's book is shown in a view of its own, 900 by 1000, scrolled to row
         // 38.
         w.model.f4.SetSheet(1);
@@ -114,7 +184,7 @@
         cover.resize(900, 1000);
         cover.show();
         w.model.f4.SetTopRow(38);
-        save(cover, "nc_cover");
+        save(cover, "nc_cover", "Non-conformance report: the cover from row 38");
     }
     {
         reports::SaveWorkXL w;
@@ -127,33 +197,37 @@
         // cover at row 36, then the summary from row 1 and from column 5.
         w.f1Book.SetSheet(reports::monthbook::kFirstBlockSheet);
         w.f1Book.SetTopRow(reports::monthbook::BlockBase(2) + 1);
-        save(w, "month_workbook_gap_record");
+        save(w, "month_workbook_gap_record",
+             "Month workbook: the record of a crew member with days aboard without records");
         w.f1Book.SetSheet(reports::monthbook::kCoverSheet);
         w.f1Book.SetTopRow(36);
-        save(w, "month_workbook_cover");
+        save(w, "month_workbook_cover", "Month workbook: the cover from row 36");
         w.f1Book.SetSheet(reports::monthbook::kSummarySheet);
         w.f1Book.SetTopRow(1);
-        save(w, "month_workbook_summary");
+        save(w, "month_workbook_summary", "Month workbook: the summary from its first row");
         // The column that names the days aboard without records.
         w.f1Book.SetLeftCol(5);
-        save(w, "month_workbook_summary_not_verified");
+        save(w, "month_workbook_summary_not_verified",
+             "Month workbook: the summary's column that names the days aboard without records");
         // The warning after a Start of a month that does not comply names the file Save writes.
         shell::state().WarnRptSource = 2;
         workhours::WarnRpt warning(nullptr, nullptr, w.model.MonthBookFileName);
         warning.show();
-        save(warning, "month_workbook_warning");
+        save(warning, "month_workbook_warning",
+             "Month workbook: the warning of a month that does not comply, naming the file "
+             "Save writes");
     }
     {
         reports::WorkHrsTbl w;
         open(w);
         QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-        save(w, "error_summary");
+        save(w, "error_summary", "Error summary of the month after Start");
     }
     {
         reports::WorkHrsRpt w;
         open(w);
         QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-        save(w, "hours_summary");
+        save(w, "hours_summary", "Hours summary of the month after Start");
     }
     // The one-seafarer record: days aboard without records, a month he is laid out in (Save and
     // Print on), and a month before his sign-on (off, the form saying why).
@@ -162,30 +236,38 @@
     shell::LoadCrewList();
     // Each row gets a fresh window, where it is picked from the crew menu and confirmed with
     // Enter.
-    for (const auto& [row, name] :
-         {std::pair{2, "monthly_record_gap"}, std::pair{1, "monthly_record_ready"},
-          std::pair{7, "monthly_record_not_aboard"}}) {
+    for (const auto& [row, name, caption] :
+         {std::tuple{2, "monthly_record_gap",
+                     "One-seafarer record: a month with days aboard without records"},
+          std::tuple{1, "monthly_record_ready",
+                     "One-seafarer record: a month he is laid out in, Save and Print on"},
+          std::tuple{7, "monthly_record_not_aboard",
+                     "One-seafarer record: a month before his sign-on, Save and Print off and "
+                     "the form saying why"}}) {
         reports::PrintWorkRpt w;
         open(w);
         w.vsTop->menu().SetActiveCell(row, 2);
         w.vsTop->menuView()->setFocus();
         QTest::keyClick(w.vsTop->menuView(), Qt::Key_Return);
-        save(w, name);
+        save(w, name, caption);
         if (row == 2) {
             // cmdPg[1] turns to the record's second page before the next shot.
             QTest::mouseClick(w.cmdPg[1], Qt::LeftButton);
-            save(w, "monthly_record_gap_page2");
+            save(w, "monthly_record_gap_page2",
+                 "One-seafarer record: the second page of the month with days without records");
             // Its print, to look at the paper itself (pdftoppm renders a page of it).
+            removeEarlier("monthly_record_gap.pdf");
             sheet::setPrintHookForTests([](QPrinter& printer) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(qEnvironmentVariable("SHOT_DIR") +
-                                          "/monthly_record_gap.pdf");
+                printer.setOutputFileName(shotPath("monthly_record_gap.pdf"));
                 return true;
             });
-            // The hook sends this print to a PDF in SHOT_DIR instead of asking for a printer, and
-            // it is cleared right after so that no later print is caught.
+            // The hook sends this print to a PDF beside the shots instead of asking for a
+            // printer, and it is cleared right after so that no later print is caught.
             QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
             sheet::setPrintHookForTests({});
+            addToIndex("monthly_record_gap.pdf",
+                       "One-seafarer record: the print of the month with days without records");
         }
     }
 }
@@ -204,7 +286,8 @@
     reports::WorkHrsTbl w;
     open(w);
     // The shot is taken right after the window opens, without Start.
-    save(w, "error_summary_too_many_files");
+    save(w, "error_summary_too_many_files",
+         "Error summary over more calc files than it goes through: the red line counts them");
 }
 
 } // namespace
